When a quadrature over sampled data overflows, the error comes late. QuadTrapezoid, QuadSimpson, QuadSMSS and QuadLMMR carry a doomed sum to the last point before they look at it, and then repeat it from the first point with a check after every operation. On a large array, a fault near the end costs a slow second pass over nearly all the data, and a fault at the start still costs a full first pass. The error should come soon after the faulting sample is reached. Integral values, the error raised and the reported rule must stay as they are.

All four rules send their whole arithmetic through Compute. It clears the flags, runs the sum with TPlainOps, and tests kMathFaultFlags once, after the last operation. If a flag is set, it clears the flags and runs the same lambda again with TCheckedOps, so that the first faulting operation raises its error. The clean path is cheap, and the error is exactly the one that a trapping platform would give.

The cost sits on the failing path. The plain run cannot stop early, because nobody looks at the flags until it ends. The checked run cannot start late, because the only state it knows is the beginning of the sum. How long a caller waits for EOverflow therefore depends on the length of the array and on where the bad sample lies.

Take QuadTrapezoid with First 0 and Last 1,000,000, all samples zero except the last two, which hold the largest finite long double. Only the addition in the step with i = 999,999 overflows. The present code does 1,000,000 plain steps and then repeats the sum checked. Each step has one Add and one Div inside the term and one Add into s, so it passes 2,999,997 checked operations before the next one raises EOverflow. If the two large samples are at points 0 and 1 instead, the checked run raises on its first operation, but only after 1,000,000 plain steps whose result is already useless.

What I want is a sum that looks at the flags every so often and remembers the running sums from the last clean look. Then a fault ends the plain run within one block, and only that block has to be repeated with checks. I choose 4096 steps for a block: one clear and one test are negligible beside that many additions, and 4096 checked steps are still a short wait.

In the first example, blocks 0 to 243 cover steps 0 to 999,423 and are clean. The last block starts at step 999,424, and its checked repetition passes 575 complete steps, or 1725 operations, before the addition at step 999,999 raises EOverflow. In the second example, the plain run ends after 4096 steps and the checked one raises at once. The caller gets the same exception type in both cases, only earlier.

This is safe because each block starts from flags that are clear and from sums that are exactly those of the sequential order. No operation before the block has faulted, or an earlier block would have raised. The first faulting operation of the block is therefore the first faulting operation of the whole sum. The precedence between invalid operation and overflow, which can matter when samples are infinite, is kept because the operations inside a step do not change order.

The simpler alternative is to test the flags every few thousand steps and, on a fault, start the checked run from the first point as today. That shortens only the plain run, and a fault near the end would still cost a long checked pass. Running everything checked is no better, since every clean integral would then pay for a flag check after each operation. Partial sums computed per block and added up afterwards are ruled out too: they would round differently, and the header promises the written sequential order.

The delicate point is the compiler, which takes floating-point operations for free of side effects. Today nearly every operation depends on samples that are loaded after the call that clears the flags, so it has to happen after that call, and it has to happen again in the checked run. Once the closing step s·H stands on its own, its operands are only local values. The compiler could move that multiplication ahead of the clear, or reuse the plain product in the checked run and raise no flag at all. An overflow would then be lost.

For that reason the running sums go through volatile storage on the way in as well as on the way out. Advance reads them afresh from TAnchoredSums after each clear, once for the plain run and once for the checked run. Every operation built on them belongs to the run that reads them, and the result is stored before the flags are tested. A volatile long double keeps the full extended value, so the round trip changes no bit.

TSums carries two sums because QuadLMMR accumulates the inner and the outer points in one loop. Splitting this into two loops would be tempting, but it would change which of the two sums faults first. The other rules use only S1 and pass S2 along as zero. AdvanceInBlocks takes a stride, so the Simpson panels, which move two points at a time, share it with the rules that move one point at a time.

The parts outside the loops are short and keep their place in the order. QuadSMSS evaluates its opening intervals for odd n before the panels, and QuadLMMR evaluates a before the interior sum and b after it. Each of these goes through Evaluate, a single step with the same plain and checked treatment. The last factors also keep their order: (S/3)·H in QuadSimpson and (S·H)/3 in QuadSMSS, because the header warns that the last bit can differ between them.

The block bounds need care in 64 bits. Last − 1, Last − 2 and Last − 3 are formed after a cast, as the present panel loop already does, and the index is an std::int64_t, so going one block past a large Last does not overflow. The bound is inclusive and is cut with std::min, which needs the algorithm header. A sum that fits in one block runs as one stretch: for the samples 0, 1, 8, 27, 64 with H = 1, QuadTrapezoid adds 0.5, 4.5, 17.5 and 45.5, and gives 68 under both the present and the new lines.

Clean integrals pay a little. A short trapezoid sum now clears and tests the flags twice, once for the loop and once for the closing multiplication, where it did so once. GramPairPass probably calls Integrate many times on moderate interval counts, so NumericsBench is worth a look, but I expect the sum itself to dominate. I accept this in exchange for a closing step that can be repeated without its loop.

Tests should pin results and errors, not timing. For each composite rule I would compare interval counts just below, at and just above one block and two blocks with a plain sequential loop, bit for bit, with both parities for the Simpson family. I would then place a pair of huge samples in the first block, across a block boundary and in the last block, and expect EOverflow each time. One more case should have a finite sum that overflows only in the multiplication by H, since that is where a misplaced flag check would show. No declaration changes, so callers compile as before.

@@ -2,6 +2,7 @@
 
 #include "Math.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <stdexcept>
 
@@ -22,8 +23,9 @@
 namespace {
 
 // The rules' arithmetic, written once for two kinds of operation: plain, and checked after every
-// operation. A sum runs plain; when it has raised a fault it runs again checked, so that the
-// first faulting operation raises its error, as on a platform that traps it. With finite
+// operation. A sum runs plain, block by block; a block that has raised a fault runs again
+// checked, from the sums it began with, so that the first faulting operation raises its error,
+// as on a platform that traps it, and the points after the block are never read. With finite
 // samples that is always an overflow, even when inf − inf follows it.
 //
 // The compiler takes floating-point operations for free of side effects and may move them across
@@ -50,27 +52,78 @@
     }
 };
 
-template <typename Sum> long double Compute(const Sum& sum) {
+// The running sums of a rule; a rule with one sum uses S1 alone.
+struct TSums {
+    long double S1 = 0;
+    long double S2 = 0;
+};
+
+// Sums kept in volatile storage: every Read gives values the compiler knows nothing about, so
+// what is computed from them can neither move ahead of the read nor be reused from an earlier one.
+class TAnchoredSums {
+  public:
+    explicit TAnchoredSums(const TSums& sums) : m_s1(sums.S1), m_s2(sums.S2) {}
+    TSums Read() const { return {m_s1, m_s2}; }
+
+  private:
+    volatile long double m_s1;
+    volatile long double m_s2;
+};
+
+// The sums after step(ops, from): run plain, and after a fault once more checked from the same
+// sums.
+template <typename Step> TSums Advance(const TSums& from, const Step& step) {
+    const TAnchoredSums before(from);
     ClearMathFlags();
-    volatile long double result = sum(TPlainOps{});
+    const TAnchoredSums after(step(TPlainOps{}, before.Read()));
     if (std::fetestexcept(kMathFaultFlags) != 0) {
         ClearMathFlags();
-        sum(TCheckedOps{});
+        step(TCheckedOps{}, before.Read());
         CheckMathFlags();
     }
-    return result;
-}
-
-// Simpson's panels from point i on, two intervals a panel while i ≤ last − 2: each term
-// (4·Y[i+1] + Y[i]) + Y[i+2] formed first, then added to s.
-template <typename Ops>
-long double AddSimpsonPanels(Ops ops, const TGraphPoint* y, std::int64_t i, std::int32_t last,
-                             long double s) {
-    for (; i <= static_cast<std::int64_t>(last) - 2; i += 2) {
-        const long double term = ops.Add(ops.Add(ops.Mul(4.0L, y[i + 1].Y), y[i].Y), y[i + 2].Y);
-        s = ops.Add(s, term);
-    }
-    return s;
+    return after.Read();
+}
+
+// The value of formula(ops, sums), a fixed number of operations before or after a rule's loop.
+template <typename Formula> long double Evaluate(const TSums& sums, const Formula& formula) {
+    return Advance(sums, [&](auto ops, TSums s) {
+               s.S1 = formula(ops, s);
+               return s;
+           }).S1;
+}
+
+// Steps between two looks at the flags: enough to make the look cost nothing beside them, few
+// enough to repeat them checked without a noticeable wait.
+constexpr std::int64_t kBlockSteps = 4096;
+
+// Runs step(ops, i, sums) for i = first, first + stride, … while i ≤ last, in this order and on
+// the same running sums throughout; the blocks decide only where the flags are tested.
+template <typename Step>
+TSums AdvanceInBlocks(TSums sums, std::int64_t first, std::int64_t last, std::int64_t stride,
+                      const Step& step) {
+    for (std::int64_t begin = first; begin <= last; begin += kBlockSteps * stride) {
+        const std::int64_t blockLast = std::min(last, begin + (kBlockSteps - 1) * stride);
+        sums = Advance(sums, [&](auto ops, TSums s) {
+            for (std::int64_t i = begin; i <= blockLast; i += stride) {
+                step(ops, i, s);
+            }
+            return s;
+        });
+    }
+    return sums;
+}
+
+// Simpson's panels from point first on, two intervals a panel while i ≤ last − 2: each term
+// (4·Y[i+1] + Y[i]) + Y[i+2] formed first, then added to S1.
+TSums AddSimpsonPanels(const TGraphPoint* y, std::int64_t first, std::int32_t last,
+                       const TSums& sums) {
+    return AdvanceInBlocks(
+        sums, first, static_cast<std::int64_t>(last) - 2, 2,
+        [&](auto ops, std::int64_t i, TSums& s) {
+            const long double term =
+                ops.Add(ops.Add(ops.Mul(4.0L, y[i + 1].Y), y[i].Y), y[i + 2].Y);
+            s.S1 = ops.Add(s.S1, term);
+        });
 }
 
 } // namespace
@@ -81,14 +134,14 @@
         return {};
     }
     const TGraphPoint* const y = Data.Data();
-    const long double result = Compute([&](auto ops) {
-        long double s = 0;
-        for (std::int64_t i = First; i < Last; ++i) {
+    const TSums total = AdvanceInBlocks(
+        TSums{}, First, static_cast<std::int64_t>(Last) - 1, 1,
+        [&](auto ops, std::int64_t i, TSums& s) {
             const long double term = ops.Div(ops.Add(y[i].Y, y[i + 1].Y), 2.0L);
-            s = ops.Add(s, term);
-        }
-        return ops.Mul(s, H);
-    });
+            s.S1 = ops.Add(s.S1, term);
+        });
+    const long double result =
+        Evaluate(total, [&](auto ops, const TSums& s) { return ops.Mul(s.S1, H); });
     return {result, TRuleRan{TQuadRule::Trapezoid}};
 }
 
@@ -102,10 +155,9 @@
         return {};
     }
     const TGraphPoint* const y = Data.Data();
-    const long double result = Compute([&](auto ops) {
-        const long double s = AddSimpsonPanels(ops, y, First, Last, 0.0L);
-        return ops.Mul(ops.Div(s, 3.0L), H);
-    });
+    const TSums total = AddSimpsonPanels(y, First, Last, TSums{});
+    const long double result = Evaluate(
+        total, [&](auto ops, const TSums& s) { return ops.Mul(ops.Div(s.S1, 3.0L), H); });
     return {result, TRuleRan{TQuadRule::Simpson}};
 }
 
@@ -118,10 +170,10 @@
         return QuadSimpson(Data, First, Last, H);
     }
     const TGraphPoint* const y = Data.Data();
-    const long double result = Compute([&](auto ops) {
-        long double s = 0;
-        std::int64_t i = First;
-        if (n % 2 != 0) {
+    TSums head;
+    std::int64_t i = First;
+    if (n % 2 != 0) {
+        head.S1 = Evaluate(TSums{}, [&](auto ops, const TSums&) {
             // Simpson over the first two intervals, then the four-point formula
             // H/24·(−f1 + 13·f2 + 13·f3 − f4) over the third, written with the common factor H/3.
             const long double f0 = y[i].Y;
@@ -129,15 +181,16 @@
             const long double f2 = y[i + 2].Y;
             const long double f3 = y[i + 3].Y;
             const long double f4 = y[i + 4].Y;
-            s = ops.Add(ops.Add(ops.Mul(4.0L, f1), f0), f2);
+            const long double panel = ops.Add(ops.Add(ops.Mul(4.0L, f1), f0), f2);
             const long double correction =
                 ops.Div(ops.Sub(ops.Mul(13.0L, ops.Add(f2, f3)), ops.Add(f1, f4)), 8.0L);
-            s = ops.Add(s, correction);
-            i += 3;
-        }
-        s = AddSimpsonPanels(ops, y, i, Last, s);
-        return ops.Div(ops.Mul(s, H), 3.0L);
-    });
+            return ops.Add(panel, correction);
+        });
+        i += 3;
+    }
+    const TSums total = AddSimpsonPanels(y, i, Last, head);
+    const long double result = Evaluate(
+        total, [&](auto ops, const TSums& s) { return ops.Div(ops.Mul(s.S1, H), 3.0L); });
     return {result, TRuleRan{TQuadRule::SMSS}};
 }
 
@@ -150,26 +203,27 @@
         return QuadSimpson(Data, First, Last, H);
     }
     const TGraphPoint* const y = Data.Data();
-    const long double result = Compute([&](auto ops) {
-        // Three-point formula H/12·(5·f0 + 8·f1 − f2) on the first interval.
-        const long double a =
-            ops.Div(ops.Sub(ops.Add(ops.Mul(5.0L, y[First].Y), ops.Mul(8.0L, y[First + 1].Y)),
-                            y[First + 2].Y),
-                    12.0L);
-        // Four-point formula H/24·(−f_k + 13·f_(k+1) + 13·f_(k+2) − f_(k+3)) on every interior
-        // interval, summed as inner and outer points.
-        long double s1 = 0;
-        long double s2 = 0;
-        for (std::int64_t i = First; i <= static_cast<std::int64_t>(Last) - 3; ++i) {
-            s1 = ops.Add(ops.Add(s1, y[i + 1].Y), y[i + 2].Y);
-            s2 = ops.Add(ops.Add(s2, y[i].Y), y[i + 3].Y);
-        }
-        const long double s = ops.Div(ops.Sub(ops.Mul(13.0L, s1), s2), 24.0L);
+    // Three-point formula H/12·(5·f0 + 8·f1 − f2) on the first interval.
+    const long double a = Evaluate(TSums{}, [&](auto ops, const TSums&) {
+        return ops.Div(ops.Sub(ops.Add(ops.Mul(5.0L, y[First].Y), ops.Mul(8.0L, y[First + 1].Y)),
+                               y[First + 2].Y),
+                       12.0L);
+    });
+    // Four-point formula H/24·(−f_k + 13·f_(k+1) + 13·f_(k+2) − f_(k+3)) on every interior
+    // interval, summed as inner (S1) and outer (S2) points.
+    const TSums total = AdvanceInBlocks(
+        TSums{}, First, static_cast<std::int64_t>(Last) - 3, 1,
+        [&](auto ops, std::int64_t i, TSums& s) {
+            s.S1 = ops.Add(ops.Add(s.S1, y[i + 1].Y), y[i + 2].Y);
+            s.S2 = ops.Add(ops.Add(s.S2, y[i].Y), y[i + 3].Y);
+        });
+    const long double result = Evaluate(total, [&](auto ops, const TSums& s) {
+        const long double interior = ops.Div(ops.Sub(ops.Mul(13.0L, s.S1), s.S2), 24.0L);
         // The mirror image of a on the last interval.
         const long double b = ops.Div(
             ops.Add(ops.Sub(ops.Mul(8.0L, y[Last - 1].Y), y[Last - 2].Y), ops.Mul(5.0L, y[Last].Y)),
             12.0L);
-        return ops.Mul(ops.Add(ops.Add(a, s), b), H);
+        return ops.Mul(ops.Add(ops.Add(a, interior), b), H);
     });
     return {result, TRuleRan{TQuadRule::LMMR}};
 }
